The header code for theme files spells out the same steps several times. In `write_header`, every key is a hand-escaped literal with its own quotes, colon and comma, and each string value goes through a temporary JSON value. In `read_header`, the "missing field" check is written separately for `theme` and for a picture's `bytes`, and the rules for one picture are split between two functions. Please simplify this so that each rule is stated once. The header text must stay byte for byte the same, and `read_header` must keep accepting the same input and giving the same error messages.

`write_header` builds its JSON by appending to a string, and that is worth keeping, because the order of the appends is the order of the keys. What is awkward is how each append looks. There are seven key literals, such as `",\"version\":"`, and each carries its own escaped quotes, its colon and, where needed, its leading comma. A misplaced comma or backslash in any one of them breaks the file format, and a reader has to check them one by one.

The string values have a similar problem. The format, the theme's name and each picture's name all go through `json_text(OJson(...))`, which copies the text into a JSON value, turns that into a second string and then appends it. `core/json_text.h` already declares `append_json_string`, which appends a string as `json_text` writes it. That is exactly what these three places need, so I can call it directly and the escaping stays the same.

On the reading side, the message "missing field `...`" is written by hand twice, once for `bytes` in `read_picture` and once for `theme` in `read_header`. Both places first ask `contains` and then fetch with `at`, and the one in `read_header` needs a comment to explain that `at` throws on an absent key. A single lookup with `find` covers both steps, and then there is no throwing call left to explain.

The obvious shortcut would be `required_field`, which already handles `name`, `format` and `version`. It does not fit here without changing the messages. It treats a null member as absent, and it puts the key in front of a reader's complaint. Today a picture with `"bytes":null` reaches `read_u64` and fails with "invalid value: ...", and a null `theme` reaches `deserialize_theme_value`. So I want a small helper, `required_member`, that returns a pointer to the member even when it is null and fails only when the key is absent. Its comment should say why it differs from `required_field`, otherwise someone will merge the two later.

For writing I use three small helpers. `append_key` writes the quoted key and its colon, and `append_string_field` and `append_number_field` add a value after it. `append_key` decides about the comma by looking at the last character written: if that is an opening brace, the key is the first in its object, and otherwise a comma is due. This avoids passing a flag through every call, and it works for the header and for a picture alike.

That test is safe only if no value can leave a bare `{` at the end of the text, so I check each kind. A string value always ends with its closing quote, so a theme named `A{` leaves `"A{"` and the next key still gets its comma. A number ends with a digit. The theme is written as a JSON object and so ends with a closing brace. The helper also needs a non-empty string because it calls `back()`, and every caller has written an opening brace by then.

The picture list can use the same idea. Before each picture, a comma is due unless the last character is the opening bracket. After the first picture the text ends with `}`, so the second one gets its comma. With that, the loop no longer needs an index and can run over the pictures directly. An empty list skips the loop and closes as `[]`, as it does now.

Take a header with format `vltheme`, version 1, name `A` and one picture named `p` of 5 bytes. The present lines give `{"format":"vltheme","version":1,"name":"A","theme":`, then the theme, then `,"pictures":[{"name":"p","bytes":5}]}`. With the helpers, the text starts as `{`, `format` gets no comma, `version`, `name`, `theme` and `pictures` each get one, and inside the picture only `bytes` does. The result is the same text. This matters because the exporter writes the size of this text into the file's prefix, and the text itself is the stored format.

The version is a 32-bit value and a picture's size is a 64-bit one. `append_number_field` takes `std::uint64_t`, so the version widens without loss and `std::to_string` prints the same digits. The largest picture size, 2^64-1, also fits, so one helper is enough for both numbers.

`read_u64` has two branches that return the same number in two ways. The JSON library converts a non-negative signed integer to `std::uint64_t` itself, so one condition with one `get<std::uint64_t>()` covers both. I keep the sign test, because without it -1 would wrap round to a huge size. A `bytes` of 5 gives 5 before and after, while -1 and 1.5 still fail with "invalid value: ..., expected u64".

The check that a picture is an object sits in the loop of `read_header`, while the rest of a picture's rules are in `read_picture`. I move it to the top of `read_picture`. It has to come first there, because `required_field` would otherwise answer a non-object with its own "invalid type" text. For `"pictures":[7]` the answer is still "a picture is not an object", and for `[{"name":"p"}]` it is still "missing field `bytes`". The reservation and its cap stay as they are.

No caller has to change, since the signatures of `write_header` and `read_header` are untouched. The existing round trip, where `read_header` of the written text equals the header, should keep holding, but it would not notice a change in key order. A test should therefore pin the exact text for a header with no pictures and with two, plus a name ending in `{` or containing a quote. On the reading side, it should pin the messages for an absent `theme`, an absent `bytes` and a null `bytes`, since the last two are the cases most easily confused.

@@ -1,6 +1,6 @@
 /*
  * Converts a theme file's header to text and back, builds the fixed prefix that stands before it,
- * and checks the spelling of a path. Writing appends the JSON piece by piece, which is what fixes
+ * and checks the spelling of a path. Writing appends the JSON member by member, which is what fixes
  * the key order. Reading parses the whole text first, then takes the fields one at a time and
  * stops at the first that fails. The values of format and version and the number of pictures are
  * not judged here; ThemeFileReader::open does that once the header has been read.
@@ -21,18 +21,44 @@
 constexpr std::size_t kMaxHeaderDepth = kMaxThemeJsonDepth + 1;
 
 Result<std::uint64_t> read_u64(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return v.get<std::uint64_t>();
   return fail("invalid value: " + describe_json(v) + ", expected u64");
 }
 
+// The member as it stands, for a reader that judges it itself. Unlike required_field, a null
+// member counts as present.
+Result<const Json*> required_member(const Json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fail("missing field `" + std::string(key) + "`");
+  return &*it;
+}
+
 Result<Picture> read_picture(const Json& v) {
+  if (!v.is_object()) return fail("a picture is not an object");
   Picture picture;
   picture.name = VL_TRY(required_field<std::string>(v, "name"));
-  const Json* bytes = v.contains("bytes") ? &v.at("bytes") : nullptr;
-  if (!bytes) return fail("missing field `bytes`");
+  const Json* bytes = VL_TRY(required_member(v, "bytes"));
   picture.bytes = VL_TRY(read_u64(*bytes));
   return picture;
+}
+
+// Appends the key and its colon, after a comma unless the key is the first of its object. No value
+// ends in '{', so that character at the end of out means an object just opened.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_string_field(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  append_json_string(out, value);
+}
+
+void append_number_field(std::string& out, std::string_view key, std::uint64_t value) {
+  append_key(out, key);
+  out += std::to_string(value);
 }
 
 }  // namespace
@@ -56,21 +82,19 @@
 std::unexpected<Error> invalid_theme_file_error() { return fail("This is not a valid theme file."); }
 
 std::string write_header(const Header& header) {
-  std::string out = "{\"format\":";
-  out += json_text(OJson(header.format));
-  out += ",\"version\":";
-  out += std::to_string(header.version);
-  out += ",\"name\":";
-  out += json_text(OJson(header.name));
-  out += ",\"theme\":";
+  std::string out = "{";
+  append_string_field(out, "format", header.format);
+  append_number_field(out, "version", header.version);
+  append_string_field(out, "name", header.name);
+  append_key(out, "theme");
   write_theme(out, header.theme);
-  out += ",\"pictures\":[";
-  for (std::size_t i = 0; i < header.pictures.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"name\":";
-    out += json_text(OJson(header.pictures[i].name));
-    out += ",\"bytes\":";
-    out += std::to_string(header.pictures[i].bytes);
+  append_key(out, "pictures");
+  out += '[';
+  for (const auto& picture : header.pictures) {
+    if (out.back() != '[') out += ',';
+    out += '{';
+    append_string_field(out, "name", picture.name);
+    append_number_field(out, "bytes", picture.bytes);
     out += '}';
   }
   out += "]}";
@@ -94,19 +118,15 @@
   header.format = VL_TRY(required_field<std::string>(value, "format"));
   header.version = VL_TRY(required_field<std::uint32_t>(value, "version"));
   header.name = VL_TRY(required_field<std::string>(value, "name"));
-  // Tested first, because at() throws on an absent key.
-  if (!value.contains("theme")) return fail("missing field `theme`");
-  header.theme = VL_TRY(deserialize_theme_value(value.at("theme")));
+  const Json* theme = VL_TRY(required_member(value, "theme"));
+  header.theme = VL_TRY(deserialize_theme_value(*theme));
   auto pictures = value.find("pictures");
   if (pictures == value.end() || !pictures->is_array()) return fail("`pictures` is not a list");
   // The cap limits only the reservation: a list of 1000 entries reserves 21 slots and grows as
   // they are read. A list that is too long is still returned, and the opener refuses it by its
   // size.
   header.pictures.reserve(std::min<std::size_t>(pictures->size(), THEME_FILE_MAX_PICTURES + 1));
-  for (const auto& picture : *pictures) {
-    if (!picture.is_object()) return fail("a picture is not an object");
-    header.pictures.push_back(VL_TRY(read_picture(picture)));
-  }
+  for (const auto& picture : *pictures) header.pictures.push_back(VL_TRY(read_picture(picture)));
   return header;
 }
 
